The parameterised row counter tests and the region test spell out the same expectations by hand at each step. They check "Attack", then check the count if one is shown, and they repeat the same planting and removal lines around those checks. Because of this the steps have drifted: some check both signals, others only "Attack", so a wrong count can pass unnoticed there. Please have these tests state the expected number of zombies once per step and check both signals against it. A failure should still point at its own step and say what was found.

The rule under test is one sentence: "Attack" is on exactly while at least one zombie of the owner's row is counted, and the count, when the owner shows one, is that number. The present tests never state it as one thing. Each step writes an EXPECT_TRUE or EXPECT_FALSE on `anim.getBool("Attack")`, and some steps follow it with a guarded EXPECT_EQ on the count. The reader has to put the two halves together every time.

The repetition has already led to uneven coverage. In `CountsItsRowByIdentityAndReturnsToZero`, the step with only the zombie of another row checks "Attack" alone. In `AnEndWithoutABeginLeavesAnIdleOwnerIdle`, the count is checked after the first zombie leaves, but not after `next` enters or leaves. `RunsFromTheRootToItsRightEdge` checks no count at all. Nothing in those steps suggests that the omission is deliberate.

The guard around the count has a reason and must stay. `shownCount` gives an empty optional when no component of the owner shows both fields, so an unconditional comparison would be wrong for such an owner. The guard is awkward as written, though, because `count()` or `shownCount(o)` runs once for the condition and again for the value. Reading the optional once and treating an empty one as agreeing with the expectation says the same thing more simply.

I therefore want one predicate, `counts(owner, zombies)`, that takes the expected number and derives both expectations from it. "Attack" must equal `zombies > 0`, and the shown count, if there is one, must equal `zombies`. The expression `shown.value_or(zombies) == zombies` covers the optional part: an owner without a shown count is judged by "Attack" alone, as it is today.

The obvious alternative is a void helper that holds the two EXPECT macros. I decide against it because googletest would report the line inside the helper, and a test with five similar steps would no longer say which one failed unless each call were wrapped in a SCOPED_TRACE. Returning `testing::AssertionResult` avoids that. The call stays inside EXPECT_TRUE at the step, so the reported line is the step's own, and the existing explanations can still be streamed after it.

A plain bool would also keep the line, but it would lose the values. Today a failed EXPECT_EQ prints both numbers, and I do not want to trade that for "Actual: false". The failure result therefore says whether "Attack" is on or off, which count is shown or that there is none, and how many zombies were expected. When only one signal is wrong, the message still shows the other, which helps to tell a miscount from an animator parameter that was not updated.

Take the step after `a` leaves while `b` is still inside. At present it expects "Attack" to be true and a shown count of 1. With the predicate it is `counts(o, 1)`: `zombies > 0` is true, so "Attack" must be on, and a shown count must be 1. If the owner wrongly kept 2, the present EXPECT_EQ fails, and the predicate fails too, reporting "Attack" on, a shown count of 2 and 1 expected.

Now take the step where `next` enters an idle owner. Suppose the uncounted end of `z` had been remembered in some odd way and the count came out as 2. The present lines check only that "Attack" is true, so they pass. `counts(o, 1)` fails for an owner that shows its count. The same goes for the opening step with the zombie of row 3: a shown count of 1 with "Attack" off passes today and would fail against `counts(o, 0)`.

These extra count checks should hold for the program as it stands. In the first test the count is expected to be 2 once `a` and `b` are inside together with the zombie of the other row, so it must have been 0 before they came. One zombie entering from 0 gives 1, and its leaving gives 0 again. In the region test the one zombie past the edge should count as 0 and the one at 5.0f as 1, which agrees with the "Attack" values already expected there.

The second repetition is removal. Taking an object out and then waiting appears in both parameterised tests and twice in the alarm test, always as the same pair, and in the region test with the next zombie created between the two. Forgetting the wait would leave the next expectation reading the state before the end contact is delivered. A small `leave(s, object)` keeps the pair together. It takes a `GameObject` rather than a `Zombie`, because the alarm test removes the armour `door` in the same way. Deaths stay as `die()` followed by a wait, since the object is not removed there.

The third repetition is set-up. Both parameterised tests call `owner()`, look up the animator and work out a place 0.8f to the right of the owner. The fixture can hold the planted owner and that `x` as members. googletest allows `GetParam()` while a fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. Member order matters here: `s` has to be declared before `o`, and `o` before `x`, because each is initialised from the one above it.

One small difference follows from the shared `x`. The second test currently reads `o.position().x` again before it creates `next`, while the fixture reads it once, right after planting. The first test already reads it once and uses it for zombies created after a wait, so I see no reason for the second to differ. The owner is a planted root or a head in its socket, and probably does not move sideways in these short waits.

I leave the alarm test's expectations on `counter.zombieNum` and `head.calls` as they are. That counter wakes its head through alarms, and held armour is part of its number, so the "Attack" rule does not describe it. Only its two removal pairs change to `leave`. Folding its checks into the same predicate would need options for what rings and what does not, which would be harder to read than the lines it has.

No sensor code is involved, so the work is done when the same suite passes for each of the four parameterised owners and for the region root. What the tests should pin down is the pairing itself: at every step that uses the predicate, one expected number governs both "Attack" and the shown count. The row changes before removal, the death inside the box and the box geometry checks stay as separate, explicit lines, because they are what distinguishes one case from another.

@@ -24,6 +24,23 @@
     return std::nullopt;
 }
 
+// Whether the owner has `zombies` counted: "Attack" on exactly when there are any, and that very
+// count where the state dump shows one.
+testing::AssertionResult counts(engine::GameObject& owner, int zombies) {
+    const bool attack = SensorGame::animatorOf(owner).getBool("Attack");
+    const std::optional<int> shown = shownCount(owner);
+    if (attack == (zombies > 0) && shown.value_or(zombies) == zombies) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"Attack\" is " << (attack ? "on" : "off") << " and the count shown is "
+                                       << (shown ? std::to_string(*shown) : std::string("none"))
+                                       << "; zombies expected: " << zombies;
+}
+
+// Takes an object out of the scene and waits for the contacts that end with it.
+void leave(SensorGame& s, engine::GameObject& o) {
+    s.remove(o);
+    s.wait();
+}
+
 struct CounterCase {
     const char* sensor;
     const char* owner;
@@ -32,64 +49,50 @@
 
 class RowCounter : public testing::TestWithParam<CounterCase> {
 protected:
-    engine::GameObject& owner() {
-        const CounterCase& c = GetParam();
+    engine::GameObject& plant(const CounterCase& c) {
         return c.head ? s.head(2, 0, c.owner) : s.root(2, 0, c.owner);
     }
+    // In this order: each is made from the one before it.
     SensorGame s;
+    engine::GameObject& o = plant(GetParam());
+    const float x = o.position().x + 0.8f;  // a place inside the sensor's box
 };
 
 TEST_P(RowCounter, CountsItsRowByIdentityAndReturnsToZero) {
-    engine::GameObject& o = owner();
-    engine::Animator& anim = SensorGame::animatorOf(o);
-    const float x = o.position().x + 0.8f;
-    auto count = [&] { return shownCount(o); };
-
     game::Zombie& above = s.zombie(3, x, 2);  // of the row above, standing in this row's line
     s.wait();
-    EXPECT_FALSE(anim.getBool("Attack")) << "a zombie of another row is not counted";
+    EXPECT_TRUE(counts(o, 0)) << "a zombie of another row is not counted";
 
     game::Zombie& a = s.zombie(2, x);
     game::Zombie& b = s.zombie(2, x + 0.3f);
     s.wait();
-    EXPECT_TRUE(anim.getBool("Attack"));
-    if (count()) { EXPECT_EQ(*count(), 2); }
+    EXPECT_TRUE(counts(o, 2));
 
     a.setPosRow(4);  // changes rows inside, then goes: uncounted all the same
-    s.remove(a.gameObject());
-    s.wait();
-    EXPECT_TRUE(anim.getBool("Attack")) << "two in and one out keeps \"Attack\"";
-    if (count()) { EXPECT_EQ(*count(), 1); }
+    leave(s, a.gameObject());
+    EXPECT_TRUE(counts(o, 1)) << "two in and one out keeps \"Attack\"";
 
     above.setPosRow(2);  // an end whose begin was never counted changes nothing
-    s.remove(above.gameObject());
-    s.wait();
-    EXPECT_TRUE(anim.getBool("Attack"));
-    if (count()) { EXPECT_EQ(*count(), 1); }
+    leave(s, above.gameObject());
+    EXPECT_TRUE(counts(o, 1));
 
     b.die();  // its collider goes off as it falls, inside the box
     s.wait();
-    EXPECT_FALSE(anim.getBool("Attack"));
-    if (count()) { EXPECT_EQ(*count(), 0); }
+    EXPECT_TRUE(counts(o, 0));
 }
 
 TEST_P(RowCounter, AnEndWithoutABeginLeavesAnIdleOwnerIdle) {
-    engine::GameObject& o = owner();
-    engine::Animator& anim = SensorGame::animatorOf(o);
-    game::Zombie& z = s.zombie(1, o.position().x + 0.8f, 2);
+    game::Zombie& z = s.zombie(1, x, 2);
     s.wait();
     z.setPosRow(2);
-    s.remove(z.gameObject());
+    leave(s, z.gameObject());
+    EXPECT_TRUE(counts(o, 0)) << "never below 0";
+
+    game::Zombie& next = s.zombie(2, x);
     s.wait();
-    EXPECT_FALSE(anim.getBool("Attack"));
-    if (shownCount(o)) { EXPECT_EQ(*shownCount(o), 0) << "never below 0"; }
-
-    game::Zombie& next = s.zombie(2, o.position().x + 0.8f);
-    s.wait();
-    EXPECT_TRUE(anim.getBool("Attack")) << "the next zombie of the row is seen as the first";
-    s.remove(next.gameObject());
-    s.wait();
-    EXPECT_FALSE(anim.getBool("Attack"));
+    EXPECT_TRUE(counts(o, 1)) << "the next zombie of the row is seen as the first";
+    leave(s, next.gameObject());
+    EXPECT_TRUE(counts(o, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, RowCounter,
@@ -102,18 +105,17 @@
 TEST(RegionCounter, RunsFromTheRootToItsRightEdge) {
     SensorGame s;
     engine::GameObject& o = s.root(2, 0, "RegionRoot");
-    engine::Animator& anim = SensorGame::animatorOf(o);
     auto* box = o.find("Detection")->getComponent<engine::BoxCollider>();
     EXPECT_NEAR(box->size.x, 5.3f - o.position().x, 1e-4);
     EXPECT_NEAR(box->offset.x, box->size.x * 0.5f, 1e-4);
 
     game::Zombie& far = s.zombie(2, 5.8f);  // past the edge, whole
     s.wait();
-    EXPECT_FALSE(anim.getBool("Attack"));
-    s.remove(far.gameObject());
+    EXPECT_TRUE(counts(o, 0));
+    leave(s, far.gameObject());
     s.zombie(2, 5.0f);  // near the lawn's right side
     s.wait();
-    EXPECT_TRUE(anim.getBool("Attack"));
+    EXPECT_TRUE(counts(o, 1));
 }
 
 TEST(RowCounterContacts, ABeginArrivingAfterTheZombiesColliderWentOffIsNotCounted) {
@@ -151,13 +153,11 @@
     EXPECT_EQ(head.calls.size(), 2u) << "and rings nothing";
 
     a.setPosRow(0);  // uncounted by identity, whatever its row is by then
-    s.remove(a.gameObject());
-    s.wait();
+    leave(s, a.gameObject());
     EXPECT_EQ(counter.zombieNum, 1);
     EXPECT_EQ(head.calls.size(), 2u) << "armour is still inside: no Ealarm";
 
-    s.remove(door);
-    s.wait();
+    leave(s, door);
     EXPECT_EQ(counter.zombieNum, 0);
     EXPECT_EQ(head.calls.size(), 2u) << "the armour leaving last rings nothing either";
 
